The setup tests feed the dialogue from memory only, so nothing in this file exercises the API key prompt as a person meets it on a terminal. If the key showed on screen while being typed, or the terminal stayed silent after setup returned, these tests would still pass. Cover the dialogue with input from a real terminal: echo is off while the key is typed and back on afterwards, including when the key is rejected as not UTF-8. Also pin the printed text, the stored answers, and an empty key given by Enter or Ctrl-D.

The fixture's `run` turns its string into a stream with `fmemopen`, or opens `/dev/null` when the string is empty. Neither stream is a terminal. The comment in the prompt test says what follows from that: `read_hidden_answer` reads the key as `read_answer` does and writes no newline. The branch that matters to a person typing a secret is therefore never taken through this fixture.

The contract of `read_hidden_answer` promises more than that. When `in` is a terminal, echo is off while the answer is typed, echo is restored before the function returns, and a newline follows on `out`. A regression in any of these would leave a memory-stream test green. The first one would put the key on the screen, and the second would leave the user's shell not showing what they type.

The need is for a stream that really is a terminal, so I use a pseudo-terminal from `posix_openpt`. Its slave side becomes the `FILE*` that the dialogue reads, and the test holds the master side as a keyboard. A fake that only claims to be a terminal would need a hook in the program, whereas a pseudo-terminal lets the program change real terminal settings and lets the test read them back. The file already relies on POSIX calls such as `fmemopen` and `open_memstream`, so this adds no new kind of dependency.

Running the built tool through the `Installation` helper is another possibility, but its options supply standard input as text, which is not a terminal either. Staying in process also keeps direct access to the returned `Status`. Both sides are opened with `O_NOCTTY`, so the pseudo-terminal cannot become the test process's controlling terminal.

`run` currently opens the input, captures the output and closes both. The terminal tests need the same output capture on a stream they own, and they need that stream open afterwards to inspect its settings. I therefore split the capture into `run_on`, which takes a `FILE*` and leaves it open. `run` keeps its signature, builds its stream as before, calls `run_on` and closes the input itself. The input is then closed after the output instead of before it, which makes no difference to what is captured, because `printed_` still depends only on closing `out`.

Timing is the delicate part. A program that switches echo off may also discard input typed before the switch, which `tcsetattr` offers as `TCSAFLUSH`. If the test typed both answers up front, the key could vanish and the read would then block. The key has to be typed only once echo is off, while the dialogue is already waiting for it, and that takes a second thread.

`type_hidden` starts that thread with `std::async`. It polls the `ECHO` flag every millisecond, types the keys once the flag is clear, and returns through a future whether echo really was off. If the flag never clears within ten seconds it types the keys anyway, so a broken program gives a failed check instead of a hang. The future is declared after the `Terminal` in each test, so it is destroyed first and the thread cannot outlive the descriptors it uses.

The URL is different, because it is typed with echo on and before the dialogue starts. `type_shown` writes the line and reads its echo back from the master side up to the line feed. That leaves no output pending on the terminal, which matters because some systems make a settings change wait until pending output has been read. Only one line is in the terminal's input at that point, so reading the URL cannot swallow part of the key.

The terminal's descriptor is kept in its own member rather than obtained through `fileno` on each poll. The polling thread runs while the dialogue may be blocked inside a read on the same `FILE*`, and some C libraries take the stream's lock in `fileno`. Calling `tcgetattr` on the plain descriptor avoids any such wait.

Take the URL `https://a.example/api/edr` and the key `secret`. With the present in-memory `run`, the output has `Cle API: ` directly followed by `OK`, and the stored key is `secret`. With the same answers typed on the pseudo-terminal, the output should have `Cle API: `, then a line feed, then `OK`, with the same stored values. The terminal test compares the whole printed text, so a missing or doubled newline on `out` is caught. The comment in the in-memory test should point to this difference, since the two expected texts otherwise look inconsistent.

Two more inputs belong in the same table. A bare line feed is a user pressing Enter, and the byte `\x04` is Ctrl-D, which ends the input without a line. Both should store an empty key, because an answer is empty at end of input. Both should also produce the same printed text as `secret`, since the newline follows the hidden answer whatever it contains. The config file is removed before each case, so a key stored by the previous one cannot satisfy the check.

The failure path deserves its own test. With the key `caf\xe9` followed by a line feed, the dialogue should fail with "stream did not contain valid UTF-8" and write no file. What the terminal adds is that echo must be on again even so. An early return on the error is exactly where a restore could be forgotten, and the in-memory version of this input has no echo to lose.

In both tests I collect the future and check echo before asserting on the status. If the dialogue fails unexpectedly, the test still reports whether the key was hidden and whether the terminal was restored. Opening the pseudo-terminal is asserted as well, because skipping quietly on a machine without one would bring back the gap these tests are meant to close.

I leave the signal behaviour of `read_hidden_answer` out. The contract also says that echo is restored on SIGINT, SIGTERM or SIGHUP before the signal takes its course, but that course normally ends the process, so such a test would need a child process of its own. I also check the `ECHO` flag rather than everything the terminal displays, because the flag is what the contract speaks about and it can be read without guessing when asynchronous output has arrived.

@@ -3,15 +3,23 @@
  * captures the output in a memory stream. It then reads the written config.toml back with a TOML
  * parser to check the stored server URL and API key. The tests cover the exact prompts, plain and
  * styled, the trimming of answers, the default URL, input that is not UTF-8, a failed write, and
- * how read_answer splits lines.
+ * how read_answer splits lines. Two of them type the answers on a pseudo-terminal instead, to check
+ * that the echo is off while the key is typed and back on afterwards.
  */
 #include "cli/commands/setup.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "blackbox.h"
 #include "common/base/console.h"
@@ -24,7 +32,61 @@
 using testing::read_file_or_die;
 using testing::TempDir;
 
-// Runs the dialogue on `input` in memory; keeps what it printed.
+// A pseudo-terminal and its keyboard: the dialogue reads in(), the test types.
+class Terminal {
+ public:
+  Terminal() : keyboard_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (::grantpt(keyboard_) != 0 || ::unlockpt(keyboard_) != 0) return;
+    fd_ = ::open(::ptsname(keyboard_), O_RDWR | O_NOCTTY);
+    in_ = ::fdopen(fd_, "r");
+  }
+  ~Terminal() {
+    if (in_ != nullptr) std::fclose(in_);
+    ::close(keyboard_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  std::FILE* in() const { return in_; }  // null when the terminal could not be opened
+  bool echoes() const {
+    termios settings{};
+    return ::tcgetattr(fd_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  }
+
+  // Types a line while the echo is on, and reads the echo back so that no output stays pending.
+  void type_shown(std::string_view line) {
+    press(line);
+    char c = 0;
+    while (c != '\n' && ::read(keyboard_, &c, 1) == 1) {
+    }
+  }
+
+  // Types `keys` from another thread once the echo is off: what is typed earlier may be discarded.
+  // The result is whether the echo was off. After ten seconds the keys are typed regardless, so
+  // that the dialogue ends.
+  std::future<bool> type_hidden(std::string keys) {
+    return std::async(std::launch::async, [this, keys = std::move(keys)] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (echoes() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const bool hidden = !echoes();
+      press(keys);
+      return hidden;
+    });
+  }
+
+ private:
+  void press(std::string_view keys) {
+    EXPECT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  int keyboard_;
+  int fd_ = -1;
+  std::FILE* in_ = nullptr;
+};
+
+// Runs the dialogue on an input in memory or on a given stream; keeps what it printed.
 class SetupDialogue : public ::testing::Test {
  protected:
   // Styling is a process-wide switch. Turning it off here keeps a styled test from changing the
@@ -36,13 +98,19 @@
     // fmemopen refuses an empty buffer on some C libraries: an empty input is /dev/null.
     std::FILE* in = input_.empty() ? std::fopen("/dev/null", "r")
                                    : ::fmemopen(input_.data(), input_.size(), "r");
+    Status status = run_on(in);
+    std::fclose(in);
+    return status;
+  }
+
+  // Runs the dialogue on `in` and leaves it open.
+  Status run_on(std::FILE* in) {
     char* out_buffer = nullptr;
     size_t out_size = 0;
     // open_memstream fills out_buffer and out_size only once the stream is flushed or closed. That
     // is why printed_ is assigned after the fclose.
     std::FILE* out = ::open_memstream(&out_buffer, &out_size);
     Status status = run_setup(in, out, path());
-    std::fclose(in);
     std::fclose(out);
     printed_.assign(out_buffer, out_size);
     std::free(out_buffer);
@@ -64,13 +132,39 @@
 
 TEST_F(SetupDialogue, PrintsPromptsAndTheWrittenPath) {
   // A memory stream is not a terminal, so read_hidden_answer reads the key as read_answer does and
-  // writes no newline. That is why "Cle API: " runs straight into "OK".
+  // writes no newline. That is why "Cle API: " runs straight into "OK". On a terminal a newline
+  // comes between them, as HidesTheKeyTypedOnATerminal checks.
   ASSERT_TRUE(run("https://a.example/api/edr\nsecret\n"));
   EXPECT_EQ(printed_, "Zentrik EDR Agent - Setup\n\nURL du serveur Zentrik [" +
                           std::string(ZENTRIK_DEFAULT_SERVER_URL) +
                           "]: Cle API: OK Configuration ecrite dans " + path().string() + "\n");
   EXPECT_EQ(sender("server_url"), "https://a.example/api/edr");
   EXPECT_EQ(sender("api_key"), "secret");
+}
+
+TEST_F(SetupDialogue, HidesTheKeyTypedOnATerminal) {
+  struct Case {
+    std::string typed;
+    std::string key;
+  };
+  // "\x04" is Ctrl-D: the input ends there and the key is empty.
+  const Case cases[] = {{"secret\n", "secret"}, {"\n", ""}, {"\x04", ""}};
+  for (const auto& c : cases) {
+    fs::remove(path());
+    Terminal terminal;
+    ASSERT_NE(terminal.in(), nullptr);
+    terminal.type_shown("https://a.example/api/edr\n");
+    auto hidden = terminal.type_hidden(c.typed);
+    const Status status = run_on(terminal.in());
+    EXPECT_TRUE(hidden.get()) << c.typed;
+    EXPECT_TRUE(terminal.echoes()) << c.typed;
+    ASSERT_TRUE(status) << c.typed;
+    EXPECT_EQ(printed_, "Zentrik EDR Agent - Setup\n\nURL du serveur Zentrik [" +
+                            std::string(ZENTRIK_DEFAULT_SERVER_URL) +
+                            "]: Cle API: \nOK Configuration ecrite dans " + path().string() + "\n");
+    EXPECT_EQ(sender("server_url"), "https://a.example/api/edr") << c.typed;
+    EXPECT_EQ(sender("api_key"), c.key) << c.typed;
+  }
 }
 
 TEST_F(SetupDialogue, StylesHeadingPlaceholderAndMarker) {
@@ -118,6 +212,19 @@
   }
 }
 
+TEST_F(SetupDialogue, RestoresTheEchoAfterAKeyThatIsNotUtf8) {
+  Terminal terminal;
+  ASSERT_NE(terminal.in(), nullptr);
+  terminal.type_shown("https://a.example\n");
+  auto hidden = terminal.type_hidden("caf\xe9\n");
+  const Status status = run_on(terminal.in());
+  EXPECT_TRUE(hidden.get());
+  EXPECT_TRUE(terminal.echoes());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_FALSE(fs::exists(path()));
+}
+
 TEST_F(SetupDialogue, ReportsAFailedWriteWithoutTheSuccessLine) {
   fs::create_directory(path());  // a directory where the file should be
   const auto status = run("u\nk\n");
